The random macros of the tracing address, IntRand, FloatRand and Aonce, take only a single figure: an upper bound for the two numbers and a fixed length for the text. A template for a service that expects a six-digit number, a factor between two values or a nonce of varying length cannot be written. Let the first parameter of each also be a range with a hyphen, such as "100000-999999", "0.5-1.5" or "8-16", with whole-number ends included. Templates that pass one number or none must behave as before, and an unusable range should fall back to the present default.

The three random macros differ in what their first parameter means, but they share one limit: it can carry only one figure. IntRand treats it as an exclusive upper bound, so 10 gives 0 to 9. FloatRand treats it as a limit that scales a fraction starting at 0. Aonce treats it as the exact length of the text. In none of the three can a template state a lower end.

That matters because these values exist to satisfy a remote service. If a service expects a six-digit number, the closest present form is IntRand with 1000000, which gives 0 to 999999. Some of those draws have fewer than six digits, and nothing pads them. Such a template would work most of the time and fail now and then, which is an unpleasant kind of fault to track down.

Writing a range today does not raise an error either. ParamNumber calls toLongLong on the whole text, "100000-999999" is not a number, and the default takes over. IntRand then draws below RandomLimit, so the result lies anywhere from 0 to 2147483646. FloatRand with "0.5-1.5" fails toDouble in the same way and uses a limit of 1. Aonce with "8-16" always gives 8 characters.

I want one notation for all three macros, placed in the first parameter. The obvious alternative is a second parameter for the upper end, but Aonce already uses every parameter after the first for character class names. A second figure there would have to be told apart from a class name, and the three macros would end up with different rules. A hyphen inside the first parameter leaves the other parameters alone and reads naturally in a template.

The hyphen does need care, because it is also a minus sign and part of an exponent. I therefore do not split at the first hyphen blindly. The search starts at index 1, so a leading sign is never taken for the separator, and it moves on until the text on both sides reads as a number. For "1e-3-2e-3" the hyphen at index 2 leaves "1e" on the left, which is no number, and the one at index 4 leaves 1e-3 and 2e-3. For "-1.5--0.5" the split falls at index 4 and the ends are -1.5 and -0.5.

This search also keeps the old meanings safe. A plain "-5" has no hyphen after its first character, so it is not a range. In "1e-3" the only hyphen again leaves "1e" on the left, so FloatRand continues to read the text as a limit of 0.001. The range is tried first, and when it yields nothing, each macro goes on to the single-figure reading it has now. The only parameters whose result changes are those that hold a usable range, and today these silently get the default.

Whole numbers and fractions need different readers. Reading everything as double would be shorter, but a large qint64 would lose its last digits, and "1.5-3" would be accepted for a length. So there are two overloads of a small reading function, and the range parser is a template over the number type. The double overload refuses infinite and NaN values, since toDouble accepts such words and no sensible value can be drawn between such ends.

For whole numbers both ends belong to the range. This differs from the single bound, which stays exclusive, so I state it in the comment beside IntRand. I considered making the upper end exclusive for symmetry, but "100000-999999" then would never give 999999, and a length of "8-16" would never give 16. Anyone who writes a range like that means both figures. An equal pair such as "7-7" is allowed and always gives 7.

Including the upper end means that the number of possible values is high minus low plus 1. With a low end of 0 and a high end at the largest qint64, that sum overflows, so that high end is refused. The low end must not be below 0 for IntRand, which is in keeping with ParamNumber refusing negative figures, and must be at least 1 for Aonce, so a range can never produce an empty nonce. Ends in the wrong order, as in "20-10", count as no range. Swapping them would be friendlier, but the present rule is that an unusable parameter gives the default, and I prefer to keep one rule.

Aonce keeps its cap of 4096 characters. I apply it after the draw, through the same qMin as before, so "4000-6000" gives a length from 4000 to 4096, with 4096 far more likely than the rest. That is lopsided, but such a range exceeds the documented maximum anyway, and a single "6000" is cut to 4096 in just the same way. The length is drawn once per text, so two occurrences of the macro may differ in length.

FloatRand with a range draws the same x below RandomLimit and lays it between the ends. With "0.5-1.5" an x of 0 gives 0.5, and the largest x gives roughly 1.4999999995. The result is printed with 15 significant digits, so for large ends that lie close together it can round up to the high end. I say "from low to high" in the comment and do not promise that the high end is excluded. I keep the range in its own branch and leave the existing formula untouched, so a zero or negative limit goes on being used as given.

For IntRand with "100000-999999" the count is 900000, so the draw runs from 0 to 899999, and adding the low end gives 100000 to 999999, always six digits. With "10" the range parser finds no hyphen, and the macro still gives 0 to 9. With no parameter at all, value(0) is an empty text, no range is found, and the bound is RandomLimit as now.

Tests can go through RegisterBuiltInMacros on a TMacroManager, which the existing tests already do. Because the draws are random, a test should check membership over many expansions: IntRand with "3-5" stays within 3 to 5 and reaches both ends, Aonce with "8-16" has a length in that span, and FloatRand with "-1.5--0.5" stays between those values. "7-7" gives an exact answer. The fallbacks deserve cases too, above all that Aonce with "0-4" or "16-8" still has 8 characters.

One point remains to be checked: the macro manager has to pass a parameter with a hyphen to the handler unchanged. It probably does, since the hyphen has no special role in the bracketed macro notation that I know of. The change needs no new member and no new macro name, so concrete tracers that register the built-in macros get the ranges without doing anything.

@@ -5,7 +5,8 @@
  * texts. Company codes pass through an optional table that turns the system's code into the
  * service's. A null result means that no request was sent, while a bad HTTP status or a reply that
  * is not JSON is raised as an error. DecodeAction stands apart from this path and sorts a status
- * text by the words in it.
+ * text by the words in it. The random macros of the address template take either a single figure or
+ * a range written with a hyphen, such as "100000-999999".
  */
 #include "orders/pipeline/tracking/base_logistics_tracer.h"
 
@@ -25,6 +26,9 @@
 #include <QUrl>
 
 #include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -61,6 +65,63 @@
     return ok && value > 0 ? value : def;
 }
 
+// The two ends of a range given as a macro parameter; low is never above high.
+template <typename TNumber>
+struct TParamRange {
+    TNumber low;
+    TNumber high;
+};
+
+// Reads the whole text as a number; false when it is none.
+bool ReadNumber(const QString &text, qint64 &value)
+{
+    bool ok = false;
+    value = text.toLongLong(&ok);
+    return ok;
+}
+
+// toDouble also accepts infinite and NaN values, which cannot be the end of a range.
+bool ReadNumber(const QString &text, double &value)
+{
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Reads the first parameter as a range such as "8-16". A single number, a text that is no range and
+// ends in the wrong order give no value, so callers go on to their reading of a single figure.
+template <typename TNumber>
+std::optional<TParamRange<TNumber>> ParamRange(const QStringList &params)
+{
+    const QString text = params.value(0);
+    // A hyphen may also be a sign or belong to an exponent. The search therefore skips the first
+    // character and goes on until both sides are numbers: "-1.5--0.5" and "1e-3-2e-3" are ranges,
+    // while "-5" and "1e-3" are not.
+    for (qsizetype at = text.indexOf(u'-', 1); at >= 0; at = text.indexOf(u'-', at + 1)) {
+        TNumber low{};
+        TNumber high{};
+        if (!ReadNumber(text.left(at), low) || !ReadNumber(text.mid(at + 1), high))
+            continue;
+        if (low > high)
+            return std::nullopt;
+        return TParamRange<TNumber>{low, high};
+    }
+    return std::nullopt;
+}
+
+// Draws a whole number from the range in the first parameter, both ends included. No value when there
+// is no range or its low end is below least, which must not be negative.
+std::optional<qint64> DrawFromRange(const QStringList &params, qint64 least)
+{
+    const auto range = ParamRange<qint64>(params);
+    // The largest qint64 is refused as the high end: with a low end of 0 the count of values below
+    // would overflow.
+    if (!range || range->low < least || range->high == std::numeric_limits<qint64>::max())
+        return std::nullopt;
+    const qint64 count = range->high - range->low + 1;
+    return range->low + QRandomGenerator::global()->bounded(count);
+}
+
 // The wall-clock reading of now taken as if it were UTC.
 qint64 WallClockAsUtcMs(const QDateTime &now)
 {
@@ -69,12 +130,15 @@
     return now.toMSecsSinceEpoch() + qint64(now.offsetFromUtc()) * 1000;
 }
 
-// The first parameter is the length, 8 by default and at most 4096; the others name character
-// classes. With "12" and "alpha;num" the text has 12 characters, each with an even chance of being
-// a letter or a digit.
+// The first parameter is the length, 8 by default and at most 4096, or a range such as "8-16" from
+// which the length is drawn for each text; the others name character classes. With "12" and
+// "alpha;num" the text has 12 characters, each with an even chance of being a letter or a digit.
 QString RandomText(const QStringList &params)
 {
-    const int length = int(qMin<qint64>(ParamNumber(params, 8), 4096));
+    // A range must start at 1 or above, so that no text comes out empty. The cap applies to the drawn
+    // length as it does to a fixed one.
+    const qint64 wanted = DrawFromRange(params, 1).value_or(ParamNumber(params, 8));
+    const int length = int(qMin<qint64>(wanted, 4096));
     // Joining before the split lets class names come as separate parameters or together in one,
     // parted by commas or semicolons.
     const QStringList names = params.mid(1).join(u',').split(QRegularExpression(QStringLiteral("[,;]")), Qt::SkipEmptyParts);
@@ -198,7 +262,8 @@
 }
 
 // The time macros read the clock inside their handlers, so they give the time of the expansion and
-// not of the registration.
+// not of the registration. IntRand, FloatRand and Aonce read their first parameter as a range when it
+// is one, and otherwise as a single figure: a bound for the numbers and a length for the text.
 void TBaseLogisticsTracer::RegisterBuiltInMacros(TMacroManager &macros)
 {
     macros.Push(QStringLiteral("LocalTimeStamp"),
@@ -211,10 +276,19 @@
     macros.Push(QStringLiteral("UTCMsTimeStamp"),
                 [](const QStringList &) { return QString::number(WallClockAsUtcMs(TClock::Current().Now())); });
     macros.Push(QStringLiteral("IntRand"), [](const QStringList &params) {
-        // The bound is exclusive: a parameter of 10 gives 0 to 9.
+        // A range includes both ends: "100000-999999" always gives six digits.
+        if (const auto drawn = DrawFromRange(params, 0))
+            return QString::number(*drawn);
+        // A single bound is exclusive: a parameter of 10 gives 0 to 9.
         return QString::number(QRandomGenerator::global()->bounded(ParamNumber(params, RandomLimit)));
     });
     macros.Push(QStringLiteral("FloatRand"), [](const QStringList &params) {
+        // A range runs from low to high, either of which may be negative.
+        if (const auto range = ParamRange<double>(params)) {
+            const double step = double(QRandomGenerator::global()->bounded(RandomLimit));
+            const double width = range->high - range->low;
+            return QString::number(range->low + step * width / double(RandomLimit), 'g', 15);
+        }
         bool ok = false;
         double limit = params.value(0).toDouble(&ok);
         if (!ok)
